ReadRegistryText ends setup when a value of a non-text type is larger than the caller's limit, although a small one just yields ERROR_INVALID_DATATYPE. Other programs may write such values, so the non-text answer should not depend on size. Overlong texts should still end setup.

ReadRegistryText hands `out` and `limit` straight to GetRegKeyValueEx and looks at `type` only after that call has returned 0. The registry layer ends setup when a value is larger than the size it is given. A value of another type therefore reaches the ERROR_INVALID_DATATYPE branch only if its data happens to fit. The code in developer_tools.cpp reads the tool menu names and "Library Dirs" this way and returns 0 on any non-zero status, so it is ready to skip a value that is no text, but it never gets the chance when that value is large.

The registry layer already offers GetRegKeyValueShape, which gives type and size without reading the data, and reports neither a missing value nor a missing key. I call it first, return its status if that is not 0, and return ERROR_INVALID_DATATYPE if the type is neither REG_SZ nor REG_EXPAND_SZ. Querying the registry directly would also work, but this function is meant to go through the layer. I deliberately do not compare the returned size with `limit`, because an overlong text should still end setup through GetRegKeyValueEx.

Take a `limit` of 64. A REG_BINARY value of 300 bytes ends setup at present; with the new check the caller gets ERROR_INVALID_DATATYPE and an empty `out`. A REG_DWORD of four bytes gives ERROR_INVALID_DATATYPE both before and after, only now its data is never fetched. The early returns need no extra clearing, since ZeroMemory has already emptied `out`.

The shape query and the data read are separate accesses, so the value may change between them. For that reason the type test after GetRegKeyValueEx stays, with a comment saying why. The description at the top of the file also has to mention the type check. Tests should pin down the oversized binary value, a small value of the wrong type, a missing value and a missing key with their present statuses, and a text of exactly `limit` bytes without a terminator. Failures other than a missing key or value may now be reported under another operation name, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads registry values whose form cannot be relied on, because other programs may have written
  * them. Counts are checked for type and size before their data is fetched. Texts are read in two
  * ways: PeekRegistryText asks the registry directly and turns every failure into false, while
- * ReadRegistryText goes through the registry layer and passes its status on.
+ * ReadRegistryText goes through the registry layer, checks the type before the data is fetched and
+ * passes the layer's status on.
  */
 #include "registration/registry_values.h"
 
@@ -71,12 +72,21 @@
     // without its terminator.
     ZeroMemory(out, limit + 1);
     DWORD type = 0;
-    LONG status = GetRegKeyValueEx(root, path, name, &type, out, limit);
+    DWORD size = 0;
+    // GetRegKeyValueEx ends setup when a value is larger than limit. That is meant for texts only, so
+    // a value of another type is recognised here, whatever its size. The size itself is not tested: a
+    // text that is too long is left to the registry layer.
+    LONG status = GetRegKeyValueShape(root, path, name, &type, &size);
+    if (status != 0) return status;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
+
+    status = GetRegKeyValueEx(root, path, name, &type, out, limit);
     if (status != 0) {
         out[0] = 0;
         return status;
     }
     out[limit] = 0;  // a text stored without its terminator
+    // The type is tested again because the value may have changed since its shape was read.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         out[0] = 0;
         return ERROR_INVALID_DATATYPE;
